When the secret-in-a-plain-text-file test fails, the result only says that a check returned false. Whoever investigates must search the home folder for the file. The failure should name the file that holds the secret. What passes and what fails must stay the same.

plainTextFileContains walks a folder, reads each file it can open and returns true at the first one that contains the needle. At that moment it knows exactly which file matched, but the bool return value drops that. The three QVERIFY checks can therefore only print their own expression and say that it was false. By default the data and config folders lie below HOME, so the HOME check tends to fail first whichever of them holds the file, and the failing line narrows the search very little.

I make the helper return the path of the matching file, or an empty string when there is none, and compare that with QString() through QCOMPARE. QCOMPARE prints both values on a mismatch, so the path reaches the test output without further code. A qWarning inside the helper would also show the path, but separately from the failure it explains. QVERIFY2 would need the result stored in a variable and a message built for each of the three folders. Since the helper no longer answers yes or no, I rename it to plainTextFileHolding; it sits in an anonymous namespace, so no other file can depend on the old name.

Suppose HOME is /home/dev and /home/dev/.local/share/store.txt contains plain-text-canary-7f3a91. Today the first check fails and reports only that the negated call returned FALSE. With the path returned, the same check fails with /home/dev/.local/share/store.txt as the actual value and an empty string as the expected one. If no file contains the canary, the helper returns an empty string where it returned false before, and the check passes as it does now.

A match always has a non-empty path, so it cannot be mistaken for the empty result. Files that cannot be opened are still skipped, and the walk still stops at the first match, so one path is reported even if several files match. The output contains the path and not the file's content. QCOMPARE returns from the test on failure just as QVERIFY does, so the entry is still removed only after the checks pass, but the comment that names QVERIFY has to name QCOMPARE instead. The three existing checks already pin the behaviour down, so I see no need for a further test case.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Whether any regular file below `folder` holds `needle` in plain text.
-bool plainTextFileContains(const QString &folder, const QByteArray &needle)
+// The path of the first regular file found below `folder` that holds `needle` in plain text, or an
+// empty string when none does. A path rather than a bool, so that a failed check can name the file.
+QString plainTextFileHolding(const QString &folder, const QByteArray &needle)
 {
     // Hidden and System widen the match to hidden and system entries, so dot-files are read as
     // well; Subdirectories descends the whole tree below folder.
@@ -24,11 +25,11 @@
         // A file that cannot be opened is skipped rather than failing the check, and readAll loads
         // each file whole before searching it.
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) {
-            return true;
+            return file.fileName();
         }
     }
     // Also the result when no file below folder could be opened.
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -85,11 +86,13 @@
         QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("auth_token"))),
                  std::optional<QString>(QString::fromLatin1(secret)));
 
-        QVERIFY(!plainTextFileContains(qEnvironmentVariable("HOME"), secret));
-        QVERIFY(!plainTextFileContains(qEnvironmentVariable("XDG_DATA_HOME"), secret));
-        QVERIFY(!plainTextFileContains(
-            qEnvironmentVariable("XDG_CONFIG_HOME", qEnvironmentVariable("HOME") + "/.config"), secret));
-        // QVERIFY returns from the test on failure, so the entry is removed only when every check
+        // Compared with an empty path, so that a failure prints the file that holds the secret.
+        QCOMPARE(plainTextFileHolding(qEnvironmentVariable("HOME"), secret), QString());
+        QCOMPARE(plainTextFileHolding(qEnvironmentVariable("XDG_DATA_HOME"), secret), QString());
+        const QString configHome =
+            qEnvironmentVariable("XDG_CONFIG_HOME", qEnvironmentVariable("HOME") + "/.config");
+        QCOMPARE(plainTextFileHolding(configHome, secret), QString());
+        // QCOMPARE returns from the test on failure, so the entry is removed only when every check
         // above passed.
         QCoro::waitFor(store.remove(QStringLiteral("auth_token")));
     }
